The Directories page of the settings dialog lets the user add and remove soundfile folders, but not change their order. A new folder always lands at the end of the list. To put it ahead of another one, the user has to remove the folders in front of it and pick them again in the directory dialog.

Please add "Move Up" and "Move Down" buttons that shift the selected folder by one line and keep it selected. A folder that was just added should be selected, so that it can be moved at once. A real move enables Apply; a click that moves nothing leaves Apply alone.

The list box on the Directories page is an ordered list, and its order leaves the dialog. `ApplyButtonClick` passes `DirectoriesListBox->Items()` straight to `SoundFilePaths().SetFolders`. The lookup behind that call probably tries the folders from first to last, so when two folders hold a file of the same name, the position in the list would decide which one is found. I have not confirmed that lookup, but the order is handed over as data either way, and the user should be able to control it.

Today the only tools are Add and Remove. `AddButtonClick` calls `AddItem`, which appends, so a new folder is always last. Suppose the list holds `/a/` and `/b/`, and the user adds `/c/`. The list becomes `/a/`, `/b/`, `/c/`. To get `/c/` ahead of `/b/`, the user must remove `/b/` and then find it again through the directory dialog. With a longer list, each folder that should come after the new one has to go through the same detour.

I want two buttons below Remove, captioned "Move Up" and "Move Down", each shifting the selected folder by one line. I considered letting Add insert above the current selection instead. That would help only with new folders, would leave the existing ones stuck, and would change where Add puts things for people who are used to the end of the list. Drag and drop would need work in the list box control itself, which is far more than this dialog should take on.

The move itself is one small function in the anonymous namespace, `MoveSelectedItem`, which takes the list box and a step of -1 or 1. `TListBox` can append and delete but has no insert, so the function copies the items, swaps two neighbours and writes the whole list back. `SetItems` leaves nothing selected, so the function must then select the new position itself. Without that, a second click on Move Up would find no selection and do nothing, and moving a folder up three lines would mean selecting it again after each step.

The bounds need some care. With nothing selected, `ItemIndex` returns -1, and a step of 1 then gives a target of 0, which is a valid position in any list that has items. Checking only the target would therefore let Move Down swap with index -1, which is outside the vector. The function tests the source index as well as both ends of the target. This also covers the empty list, because there the source is -1.

With `/a/`, `/b/`, `/c/` and the third line selected, Move Up has source 2 and target 1. The list becomes `/a/`, `/c/`, `/b/`, with line 1 selected. A second click gives `/c/`, `/a/`, `/b/` with line 0 selected. A third click has target -1, so the function returns false and the list stays as it is. Likewise, Move Down on the last of three lines has target 3, which equals the item count and is refused.

The function returns whether anything moved, and the click handlers enable Apply only in that case. A click at the end of the list changes nothing, so it should not claim that there is something to apply. Greying the buttons out at the ends would be a nicer hint, but `TListBox` declares no selection event of its own, and reaching into the Qt list behind it for that seems out of proportion. A click that does nothing is harmless.

Add needs a small companion change. It should select the folder it has just appended, because that is the one the user most likely wants to move next. The index is `ItemCount() - 1` after `AddItem`, and selecting from code raises no event, so nothing else reacts. The visible consequence is that pressing Remove straight after Add now takes out the new folder, which seems the natural reading of that sequence.

The two handlers are lambdas that capture the form, so the class needs no new member functions. The buttons share the left edge and the size of Remove, which sits at 56 and is 25 high. I put them at 96 and 128, so a slightly wider gap separates moving from adding and removing. The lower one ends at 153, which should leave it clear of the memo that starts at 236. Nothing changes in what Apply does, since it already sends the items in list order. I only extend its comment to say that the order matters, and I mention the new ability in the comment at the top.

A test can find the buttons by name through `FindComponent`. It should pin down the order and the selection after a move in each direction, and that the first line cannot go up nor the last one down. It should also check that Move Down with no selection leaves both the list and a disabled Apply untouched, that a real move enables Apply, and that the new order reaches `SoundFilePaths` when it is applied. A last case should add a folder and move it up without selecting it first.

@@ -5,7 +5,8 @@
  * Apply, and ApplyButtonClick writes them to the engine with the audio stopped. Each audio page
  * has a grid of ports and one floating combo box, which PlaceDeviceBox lays over the selected row
  * and ActiveControlChanged hides when the focus goes elsewhere. Without an engine, loading and
- * applying do nothing.
+ * applying do nothing. The directories page lists the soundfile folders in an order the user can
+ * change; like the other edits, a new order takes effect with Apply.
  */
 #include "app/SettingsFrm2.h"
 
@@ -71,6 +72,24 @@
     for (int i = 0; i < static_cast<int>(names.size()); ++i)
         counts.push_back(output ? stream.GetOutputDeviceChannelCount(i) : stream.GetInputDeviceChannelCount(i));
     return counts;
+}
+
+// Moves the selected item by `step` lines, -1 for up and 1 for down, and keeps it selected. With
+// the last of three items selected, -1 swaps items 2 and 1 and selects item 1. Returns whether
+// anything moved: nothing does without a selection or past either end of the list.
+bool MoveSelectedItem(TListBox& list, int step) {
+    const int from = list.ItemIndex();
+    const int to = from + step;
+    // No selection is -1, from which a step down would reach the valid index 0, so checking the
+    // target alone is not enough.
+    if (from < 0 || to < 0 || to >= list.ItemCount()) return false;
+    // The list box can only append and delete, so the whole list is written back.
+    std::vector<std::string> items = list.Items();
+    std::iter_swap(items.begin() + from, items.begin() + to);
+    list.SetItems(items);
+    // SetItems drops the selection; without it a second click would move nothing.
+    list.SetItemIndex(to);
+    return true;
 }
 }  // namespace
 
@@ -216,6 +235,18 @@
     RemoveButton = Make<TButton>(this, dirGroup, "RemoveButton", 252, 56, 75, 25);
     RemoveButton->SetCaption("Remove");
     RemoveButton->OnClick = [this](TObject*) { RemoveButtonClick(); };
+    // Both stay enabled at the ends of the list, where a click moves nothing and so leaves Apply
+    // as it is.
+    auto moveButton = [&](const char* name, const char* caption, int top, int step) {
+        auto* b = Make<TButton>(this, dirGroup, name, 252, top, 75, 25);
+        b->SetCaption(caption);
+        // The step is captured by value because the handler outlives this lambda's call.
+        b->OnClick = [this, step](TObject*) {
+            if (MoveSelectedItem(*DirectoriesListBox, step)) ApplyButton->SetEnabled(true);
+        };
+    };
+    moveButton("MoveUpButton", "Move Up", 96, -1);
+    moveButton("MoveDownButton", "Move Down", 128, 1);
     Memo1 = Make<TMemo>(this, DirectoriesTabSheet, "Memo1", 8, 236, 362, 90);
     Memo1->SetBorderStyle(bsNone);
     Memo1->SetReadOnly(true);
@@ -470,6 +501,8 @@
     // Stored with one trailing '/': the root stays "/".
     if (folder.empty() || folder.back() != '/') folder += '/';
     DirectoriesListBox->AddItem(folder);
+    // The new folder is the last one; selected, it can be moved up at once.
+    DirectoriesListBox->SetItemIndex(DirectoriesListBox->ItemCount() - 1);
     ApplyButton->SetEnabled(true);
 }
 
@@ -501,7 +534,8 @@
         // inSize was read before the box was corrected, so it has to follow by hand.
         inSize = outSize;
     }
-    // The folders and MIDI devices are applied whatever the audio devices do.
+    // The folders and MIDI devices are applied whatever the audio devices do. The folders go over
+    // in the order of the list, which the user sets with Move Up and Move Down.
     SoundFilePaths().SetFolders(DirectoriesListBox->Items());
     engine.SetMidiDevices(midiControllersDevice_, midiSyncDevice_);
 
